The chase step tests place the other worm's tail directly to the right of the chaser's head, or exactly on it. A chase that ignores the vertical offset, goes the wrong way for a tail to the left or above, or measures the meeting distance along one axis would still pass. Please cover chases in slanted and upward directions too, for both stepping and meeting, so that such mistakes show up.

Each `ChaseCase` describes the tail by one number, `tailDistance`, which is added to the x of the chaser's head at (300, 200), while the tail's y stays at 200. The result is described by one number as well: `step` is added to 300 for the expected x, and the expected y is always 200. The four rows use distances of 100, 10, 5 and 0, so the table has no row with a tail to the left, above or below. A `ChaseStep` that dropped the vertical part altogether would satisfy every one of these position checks.

I want the table itself to carry the direction, so the tail becomes an offset in x and y from the chaser's head, and the expected movement becomes a pair too. A separate test for slanted chases would have to repeat the setup and the checks on the request, the feed state, the tune and the body colour. With wider rows, the new directions go through those same checks. The four present rows keep their meaning with 0 in the vertical columns: 100 to the right with the other worm's stretch at 10 still expects the head at (310, 200).

For the stepping directions I choose offsets whose results are easy to work out by hand. An offset of (-60, -80) is 100 long, so a stretch of 10 gives a move of (-6, -8) and the head lands on (294, 192). An offset of (60, 80) with a stretch of 8 gives 4.8 and 6.4, which are stored as 5 and 6 if the chase rounds to the nearest pixel. That is probably so, because the head is kept in whole pixels and the seek step rounds in this way, but running the test has to confirm it. A tail straight above, at (0, -100), checks the case with no horizontal part, where a slope computed by dividing by the x difference would fail.

Meeting needs a slanted pair on either side of the limit. The present row with a distance of 5 and a stretch of 5 already expects a meeting at equality. An offset of (3, 4) is also exactly 5 long, so it must meet and leave the head where it is. An offset of (4, 4) is about 5.66 long, so it must not meet, although neither axis alone exceeds 5. The step is then about 3.54 along each axis, stored as 4, and the head goes to (304, 204). Comparing only the larger axis would wrongly report a meeting here, and comparing the sum of the axes would wrongly miss the one at (3, 4).

Two limits of the expectations are worth keeping in mind. I avoid offsets whose step ends on half a pixel, because the result would then depend on how ties are rounded, which is not what these cases are about. I also make no check on the chaser's heading, since the present rows establish nothing about it. The positions and the meeting outcome are what the test should pin down, and `SCOPED_TRACE` with the row's name tells which direction fails.

@@ -261,16 +261,25 @@
 struct ChaseCase {
   const char* name;
   std::int16_t chaserStretch, otherStretch;
-  int tailDistance;  // straight to the right of the chaser's head
+  int tailDx, tailDy;  // the tail as seen from the chaser's head, y growing downwards
   bool meets;
-  int step;  // how far the head moved
+  int stepX, stepY;  // how far the head moved
 };
 
 const ChaseCase kChase[] = {
-    {"steps by the other's stretch", 3, 10, 100, false, 10},
-    {"a long chaser steps short", 15, 5, 10, false, 5},
-    {"meets within the other's stretch", 15, 5, 5, true, 0},
-    {"meets on the tail", 2, 6, 0, true, 0},
+    {"steps by the other's stretch", 3, 10, 100, 0, false, 10, 0},
+    {"a long chaser steps short", 15, 5, 10, 0, false, 5, 0},
+    {"meets within the other's stretch", 15, 5, 5, 0, true, 0, 0},
+    {"meets on the tail", 2, 6, 0, 0, true, 0, 0},
+    // Off the horizontal the step is split along the line to the tail: for (60, 80) and stretch 8
+    // it is 4.8 and 6.4, stored as 5 and 6.
+    {"straight up", 3, 10, 0, -100, false, 0, -10},
+    {"up and to the left", 3, 10, -60, -80, false, -6, -8},
+    {"down and to the right, rounded", 3, 8, 60, 80, false, 5, 6},
+    // The meeting distance is measured along that line: (3, 4) is exactly 5 away and meets, while
+    // (4, 4) is 5.66 away and does not, although neither axis alone exceeds 5.
+    {"meets exactly 5 away on a slant", 15, 5, 3, 4, true, 0, 0},
+    {"5.66 away on a slant: one more step", 15, 5, 4, 4, false, 4, 4},
 };
 
 TEST(ChaseStep, MovesAndMeetsByTheOtherWormsStretch) {
@@ -289,10 +298,10 @@
     rig.PutHead(WormId::One, 300, 200);
     // Entry 0 is the tail the chaser aims at; the stretches are set before this because the layout
     // spaces the entries by them.
-    rig.LayStraight(WormId::Two, 300 + c.tailDistance, 200, kRight);
+    rig.LayStraight(WormId::Two, 300 + c.tailDx, 200 + c.tailDy, kRight);
     ChaseStep(rig.stage, WormId::One);
-    EXPECT_EQ(one.bodyX[one.length], 300 + c.step);
-    EXPECT_EQ(one.bodyY[one.length], 200);
+    EXPECT_EQ(one.bodyX[one.length], 300 + c.stepX);
+    EXPECT_EQ(one.bodyY[one.length], 200 + c.stepY);
     EXPECT_EQ(one.Request(RequestKind::Couple),
               c.meets ? RequestState::Arrived : RequestState::OnTheWay);
     EXPECT_EQ(rig.world.feedState, c.meets ? FeedState::Busy : FeedState::FeedPointOut);
